The payments test repeats its own plumbing. The statement that stores a payment's part is written out twice, two tests each take apart a short text for payments already held, in notations that differ, and the snapshot behind the "nothing was written" checks has three near-identical read loops that count their columns by hand. A changed column or key would have to be corrected in several spots, and a missed one could quietly weaken a check. Say each of these once. The cases, the rows stored, the snapshot's contents and the expected results must stay as they are.

Three pieces of arrangement and readback code in this test exist in more than one copy. None of them is wrong today, so this is a cleanup, and the measure of success is that every case stores the same rows and compares the same values as before. What I want to remove is the chance that one copy is corrected and its twin is not.

The first piece is the INSERT into `RPlati_ref`. `putPayment` runs it in a loop with ten bound values, one run per part. `aFailureHalfWayLeavesNothing` writes the same ten columns again, with seven of the values as literals inside the statement text and only the year, the payment's date and the invoice's date bound. The second copy exists because `putPayment` always stores the payment row first, while this test needs a part whose payment is not there.

So the useful unit is the single part, not the payment. I add `putPart`, which takes a `PaymentKey`, an `InvoiceKey` and the sum, and `putPayment` calls it for each of its parts. The stray row then becomes one call inside the `leaveStrays` callback. Adding a flag to `putPayment` that skips the payment row would also work, but a function of that name that stores no payment would mislead the next reader.

The stray row has to stay the same, because the whole test rests on its key colliding with the second link of the new receipt. Today the statement stores company S1, year `kYear`, type CH, date `kDay`, series R, number 1, then `b.date`, series A, number 2 and a sum of 0. With `putPart` the payment key carries the first six of those values, and the invoice values come from `b`.

`b` is made by `putInvoice` with number "2", and `putInvoice` returns a key whose series is "A", so `b.series` and `b.number` give the same two texts as the literals. I prefer taking them from `b`, since the comment above the call says that the new payment's second part runs into this row, and that part is the one for `b`. If somebody renumbers the invoice later, the collision follows it.

The call must stay inside `leaveStrays`. On PostgreSQL that function is what lets a part without its payment be stored at all, since the foreign keys would otherwise refuse it. `putPart` asks for `t.fixture()` when it is called, just as the present statement does, so it runs on the same connection and at the same moment within the callback.

The second piece is the text for payments already held. `receiptNumbers` and `typedTypesProposeHighestPlusOne` both split on '@', split the first piece on '/', and call `putPayment` with a date of 1 February of the year, an amount of 1 and no parts. They differ in what the first piece means: in the receipt cases "R/9" is a series and a number with the type fixed to CH, and in the other cases "OP/9" is a type and a number with the series fixed to P. The two notations look alike and mean different things.

I settle on one full notation, type/series/number@year@company, and one function, `putHeld`, that reads it. The cases for typed types get their series written out, so "OP/9@2026@S1" becomes "OP/P/9@2026@S1". The receipt cases can stay as they are, because every payment in that table is a receipt, and the loop puts "CH/" in front of each text before handing it on.

I considered giving `putHeld` a type and a series as parameters, one of them empty to mean that it is read from the text. That would leave the case tables untouched, but it would keep both notations alive and hide the difference in a convention about empty arguments. Writing the series in the eight texts used there costs a few characters and makes each case complete on its own line.

Two inputs show that the stored keys do not move. For the receipt text "R/9@2026@S2", the present loop gets "R" and "9" from the first piece and stores company S2, year 2026, type CH, date 1 February 2026, series R, number 9. The new loop passes "CH/R/9@2026@S2", whose first piece splits into CH, R and 9, and the key is identical. For "OP/0099@2026@S1" the present code stores type OP, series P and number "0099". The new text "OP/P/0099@2026@S1" gives the same three, and the leading zeros survive because the number is never converted, which is the point of that case.

The third piece is `payments`, the snapshot compared before and after a refused write. It runs three queries and formats each row through a pattern such as "P %1 %2 %3 %4 %5 %6 %7", with one `text(i)` per column. The list of columns, the placeholders and the indexes must agree by hand. If a column were added to the SELECT and forgotten in the pattern, the snapshot would simply not contain it, and the "nothing was written" checks would go on passing without looking at it.

`rowsOf` takes the tag, the table, the columns as a `QStringList` and the order, builds the SELECT from them, and joins the tag and each column's text with single spaces. The number of values read is the size of the same list that makes the statement, so the two cannot disagree. Asking the query for its record's column count would also do, but it needs another header and `raw()`, while the list is already at hand. The table and column names are constants of this test, so putting them into the statement text with `arg` is safe here, and no value is passed that way.

The snapshot keeps its form as well. An invoice row of 2026 with number 7 and flag N reads "F 2026 7 ", then the date's text, then " N", under both versions. An empty or NULL column yields an empty text between two spaces in both, because `arg` with an empty text and `join` with an empty element leave the same gap. The tables come in the same sequence, each with its ORDER BY unchanged, and the three receipt counters still close the list. Even a different format would not alter a result, since snapshots are compared with each other, but I see no reason to change it.

No new case is needed, because the existing ones already pin this down. The receipt case that expects 10 and 11 depends on the held number 9 of S2, the typed case that expects 100 depends on "0099" being read, and the half-way failure expects a `db::DbError` that only the stray row brings about. A mistake in `putHeld` or `putPart` would therefore most probably fail one of these. The suite should be run on SQLite and on PostgreSQL, since the stray row takes a different path on the server.

@@ -58,16 +58,31 @@
     return {company, year, day, "A", number};
 }
 
+// The part a payment settles of an invoice, stored directly, whether or not the payment is there.
+void putPart(TestDb& t, const PaymentKey& k, const InvoiceKey& invoice, double part)
+{
+    db::Query(t.fixture(), "INSERT INTO RPlati_ref (societate, ex_fin, tip, data_doc, serie_doc, nr_doc, fdata_doc, "
+                           "fserie_doc, fnr_doc, suma) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .exec({k.company, k.year, k.type, k.date, k.series, k.number, invoice.date, invoice.series, invoice.number, part});
+}
+
 // A payment stored directly, with its parts.
 void putPayment(TestDb& t, const PaymentKey& k, double value, const QList<std::pair<InvoiceKey, double>>& parts)
 {
     db::Query(t.fixture(), "INSERT INTO RPlati (societate, ex_fin, tip, data_doc, serie_doc, nr_doc, valoare, client) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, '10')")
         .exec({k.company, k.year, k.type, k.date, k.series, k.number, value});
-    for (const auto& [invoice, part] : parts)
-        db::Query(t.fixture(), "INSERT INTO RPlati_ref (societate, ex_fin, tip, data_doc, serie_doc, nr_doc, fdata_doc, "
-                               "fserie_doc, fnr_doc, suma) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .exec({k.company, k.year, k.type, k.date, k.series, k.number, invoice.date, invoice.series, invoice.number, part});
+    for (const auto& [invoice, part] : parts) putPart(t, k, invoice, part);
+}
+
+// A payment already held, written type/series/number@year@company: of 1, on no invoice, dated
+// 1 February of its year.
+void putHeld(TestDb& t, const QString& held)
+{
+    const QStringList p = held.split('@');
+    const QStringList id = p[0].split('/');
+    const QDate day(p[1].toInt(), 2, 1);
+    putPayment(t, {p[2], p[1], id[0], day, id[1], id[2]}, 1, {});
 }
 
 QString flag(TestDb& t, const InvoiceKey& k)
@@ -128,21 +143,30 @@
     return values::Refused(QString());
 }
 
+// The table's rows in the order given, each as one text: the tag, then the columns named.
+QStringList rowsOf(TestDb& t, const QString& tag, const QString& table, const QStringList& columns,
+                   const QString& order)
+{
+    QStringList out;
+    db::Query q(t.fixture(), QString("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(", "), table, order));
+    q.exec();
+    while (q.next()) {
+        QStringList row{tag};
+        for (int i = 0; i < columns.size(); ++i) row << q.text(i);
+        out << row.join(' ');
+    }
+    return out;
+}
+
 // Everything the payments write, for "nothing was written" checks.
 QStringList payments(TestDb& t)
 {
     QStringList out;
-    db::Query p(t.fixture(), "SELECT ex_fin, tip, serie_doc, nr_doc, data_doc, valoare, denumire FROM RPlati "
-                             "ORDER BY ex_fin, tip, serie_doc, nr_doc");
-    p.exec();
-    while (p.next()) out << QString("P %1 %2 %3 %4 %5 %6 %7").arg(p.text(0), p.text(1), p.text(2), p.text(3), p.text(4), p.text(5), p.text(6));
-    db::Query r(t.fixture(), "SELECT ex_fin, tip, nr_doc, data_doc, fnr_doc, fdata_doc, suma FROM RPlati_ref "
-                             "ORDER BY ex_fin, tip, nr_doc, fnr_doc, fdata_doc");
-    r.exec();
-    while (r.next()) out << QString("L %1 %2 %3 %4 %5 %6 %7").arg(r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6));
-    db::Query f(t.fixture(), "SELECT ex_fin, nr_doc, data_doc, plata FROM RFacturi ORDER BY ex_fin, nr_doc, data_doc");
-    f.exec();
-    while (f.next()) out << QString("F %1 %2 %3 %4").arg(f.text(0), f.text(1), f.text(2), f.text(3));
+    out << rowsOf(t, "P", "RPlati", {"ex_fin", "tip", "serie_doc", "nr_doc", "data_doc", "valoare", "denumire"},
+                  "ex_fin, tip, serie_doc, nr_doc");
+    out << rowsOf(t, "L", "RPlati_ref", {"ex_fin", "tip", "nr_doc", "data_doc", "fnr_doc", "fdata_doc", "suma"},
+                  "ex_fin, tip, nr_doc, fnr_doc, fdata_doc");
+    out << rowsOf(t, "F", "RFacturi", {"ex_fin", "nr_doc", "data_doc", "plata"}, "ex_fin, nr_doc, data_doc");
     out << receiptCounters(t);
     return out;
 }
@@ -300,11 +324,7 @@
     TestDb t;
     prepare(t);
     setPositions(t, {series, starts, counters});
-    for (const QString& h : held) {
-        const QStringList p = h.split('@');
-        const QStringList sn = p[0].split('/');
-        putPayment(t, {p[2], p[1], "CH", QDate(p[1].toInt(), 2, 1), sn[0], sn[1]}, 1, {});
-    }
+    for (const QString& h : held) putHeld(t, "CH/" + h);
     QCOMPARE(invoicing::receiptSeries(db::connection(), "F"), series);
     const InvoiceKey invoice = putInvoice(t, kYear, QDate(2026, 3, 1), "1", 1000);
     QList<qint64> given;
@@ -328,12 +348,13 @@
 // and year, as numbers; a typed number is kept, whatever the proposal.
 void TstPayments::typedTypesProposeHighestPlusOne_data()
 {
-    QTest::addColumn<QStringList>("held");  // type/number@year@company
+    QTest::addColumn<QStringList>("held");  // type/series/number@year@company
     QTest::addColumn<qint64>("proposed");
-    QTest::newRow("9 and 10 held") << QStringList{"OP/9@2026@S1", "OP/10@2026@S1"} << qint64(11);
+    QTest::newRow("9 and 10 held") << QStringList{"OP/P/9@2026@S1", "OP/P/10@2026@S1"} << qint64(11);
     QTest::newRow("none of the type in the company and year")
-        << QStringList{"BO/30@2026@S1", "OP/40@2025@S1", "OP/50@2026@S2", "CH/60@2026@S1"} << qint64(1);
-    QTest::newRow("a number written with zeros") << QStringList{"OP/0099@2026@S1", "OP/10@2026@S1"} << qint64(100);
+        << QStringList{"BO/P/30@2026@S1", "OP/P/40@2025@S1", "OP/P/50@2026@S2", "CH/P/60@2026@S1"} << qint64(1);
+    QTest::newRow("a number written with zeros")
+        << QStringList{"OP/P/0099@2026@S1", "OP/P/10@2026@S1"} << qint64(100);
 }
 
 void TstPayments::typedTypesProposeHighestPlusOne()
@@ -342,11 +363,7 @@
     QFETCH(qint64, proposed);
     TestDb t;
     prepare(t);
-    for (const QString& h : held) {
-        const QStringList p = h.split('@');
-        const QStringList tn = p[0].split('/');
-        putPayment(t, {p[2], p[1], tn[0], QDate(p[1].toInt(), 2, 1), "P", tn[1]}, 1, {});
-    }
+    for (const QString& h : held) putHeld(t, h);
     QCOMPARE(invoicing::proposedPaymentNumber(db::connection(), "S1", kYear, "OP"), proposed);
     const InvoiceKey invoice = putInvoice(t, kYear, QDate(2026, 3, 1), "1", 1000);
     QCOMPARE(invoicing::addPayment(db::connection(), payment({invoice}, "10", "OP", "0007")).number, QString("7"));
@@ -499,11 +516,7 @@
     const InvoiceKey a = putInvoice(t, kYear, QDate(2026, 3, 1), "1", 100);
     const InvoiceKey b = putInvoice(t, "2025", QDate(2025, 12, 2), "2", 100);
     // A part left without its payment, which the new payment's second part runs into.
-    t.leaveStrays([&] {
-        db::Query(t.fixture(), "INSERT INTO RPlati_ref (societate, ex_fin, tip, data_doc, serie_doc, nr_doc, fdata_doc, "
-                               "fserie_doc, fnr_doc, suma) VALUES ('S1', ?, 'CH', ?, 'R', '1', ?, 'A', '2', 0)")
-            .exec({kYear, kDay, b.date});
-    });
+    t.leaveStrays([&] { putPart(t, {"S1", kYear, "CH", kDay, "R", "1"}, b, 0); });
     const QStringList before = payments(t);
     QVERIFY_THROWS_EXCEPTION(db::DbError, invoicing::addPayment(db::connection(), payment({a, b}, "150", "CH", "", "R")));
     QCOMPARE(payments(t), before);
